The interrupted-gate tests put the lost CPU time into the first pass after the measurement screen starts, before any reading has been shown. So they never check the promise that the screen keeps what it had: a screen that wiped its reading on an interrupted pass would still pass. Please cover a stall that comes after a sound reading, in the reference gate, in the signal gate and in fit mode. The earlier reading should stay on the title line unchanged, the pass should be logged as interrupted, and the pass after it should be sound again.

The header comment makes two statements about the screen: an interrupted pass is not shown, and the screen keeps what it had. `IsLoggedAndNotShown` sets the stall in `simSettings`, boots the simulated PC and then runs two passes. Because the simulated PC stalls in its first reference gate or its first signal gate, the interrupted pass is always the first one, and at that moment no reading is on the title line.

That leaves the second statement untested. If the measurement screen blanked the title line whenever a gate is interrupted, a two-pass run whose first pass stalls would look the same as it does today. For a user this is the case that matters most: they stop the program with Ctrl-Z while a good reading stands there, and expect it to be either kept or replaced by another good one.

What I need is a sound pass, then an interrupted one, then a sound one. The stall settings offer a duration and a choice between reference and signal gate, but no way to say which pass should stall. The simulated PC has `advancePs`, but calling it from the callback after a reading would only let time pass between gates, and that is not an interruption. Adding a setting to the simulator would widen the program for the sake of one test.

The fixture already lets me do this another way. `bootPc` builds a fresh simulated PC from the current `simSettings` and makes it the bus, and the callback given to `measurePasses` runs after each reading, outside any gate. If I boot a stalling PC from that callback after the first reading, its first gates belong to the second pass. This assumes that the screen looks up the bus again for each measurement instead of holding on to the old one, which is probably so, since `bus()` is the access point for it.

A fresh PC starts its clock at zero, so the machine's time would jump backwards in the middle of the log. I read `nowPs` from the old PC before replacing it and advance the new one by the same amount, so time runs on. The new PC has had no port access at that point, so the advance happens before any gate is open and cannot itself look like a stall.

Both tests then need the same two pieces of set-up, but at different moments: selecting range, gate and reading kind before the run, and booting a PC that stalls. I put them into `InterruptedGate` as `selectReading` and `bootStallingPc`, and derive `InterruptedLaterGate` from it. The existing test calls both before `startLog`, with the same values as now, so what it exercises does not change. The new test starts on the ordinary PC from the fixture's set-up, which has no stall.

Take the `reference_0_1_s_gate` case, with a 2.0 s stall and gate index 0. In the existing two-pass run, the first pass is the interrupted one and nothing precedes it. In the new three-pass run, the flags column should read empty, `interrupted`, empty. The first screen text should begin with `Frequency: 4.433`, the second should equal the first over all 30 cells, and the third should begin with `Frequency: 4.433` again. A screen that blanks the line fails the equality, and so does one that shows the wrong value from the interrupted pass.

I compare the whole text for the second pass, not just the 16-character prefix, because "keeps what it had" covers the trailing digits as well. For the third pass the prefix is enough, since a new measurement may differ in the last digits. Three cases suffice: a stall in the reference gate, one in the signal gate, and one in fit mode, where both inputs share a gate. All use the 0.1 s gate, because the new question is what happens to the screen, not how short a stall can be detected, and three passes with a long gate would only make the run slower.

@@ -3,7 +3,9 @@
 // unseen while the timer runs on. On the simulated PC that stalls once,
 // inside the first reference gate or the first signal gate: that pass is
 // logged with the flag "interrupted" and not shown (the screen keeps what it
-// had), and the next pass is a sound reading again.
+// had), and the next pass is a sound reading again. A PC that starts to stall
+// only after a sound pass shows the keeping: that pass's reading stays on the
+// title line through the interrupted one.
 #include <string>
 #include <vector>
 
@@ -28,17 +30,32 @@
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 
-class InterruptedGate : public LoggedCounterTest, public ::testing::WithParamInterface<StallCase> {};
+class InterruptedGate : public LoggedCounterTest, public ::testing::WithParamInterface<StallCase> {
+protected:
+    void selectReading(const StallCase& c)
+    {
+        counter::state.rangeIndex = 2;
+        counter::state.gateIndex = static_cast<std::int16_t>(c.gateIndex);
+        counter::state.reading = c.reading;
+    }
+
+    // A new simulated PC that stalls once, in its own first gate of the case's kind.
+    void bootStallingPc(const StallCase& c)
+    {
+        simSettings.stallSeconds = c.stallSeconds;
+        simSettings.stallInSignal = c.inSignal;
+        bootPc();
+    }
+};
+
+// The same stall, but in the second pass: a sound reading is already shown.
+class InterruptedLaterGate : public InterruptedGate {};
 
 TEST_P(InterruptedGate, IsLoggedAndNotShown)
 {
     const StallCase& c = GetParam();
-    simSettings.stallSeconds = c.stallSeconds;
-    simSettings.stallInSignal = c.inSignal;
-    bootPc();
-    counter::state.rangeIndex = 2;
-    counter::state.gateIndex = static_cast<std::int16_t>(c.gateIndex);
-    counter::state.reading = c.reading;
+    bootStallingPc(c);
+    selectReading(c);
     startLog();
     std::vector<std::string> shown;
     measurePasses(2, [&] { shown.push_back(screenText(3, 28, 30)); });
@@ -70,4 +87,35 @@
                       StallCase{"fit_mode_just_over_a_cycle", 0.06, false, 3, counter::READING_FIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(InterruptedLaterGate, LeavesTheEarlierReadingShown)
+{
+    const StallCase& c = GetParam();
+    selectReading(c);
+    startLog();
+    std::vector<std::string> shown;
+    measurePasses(3, [&] {
+        shown.push_back(screenText(3, 28, 30));
+        if (shown.size() != 1) return;
+        const auto clockPs = pc->nowPs();
+        bootStallingPc(c);
+        pc->advancePs(clockPs);  // the machine's time runs on
+    });
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][FLAGS_COLUMN], "") << rows[0][SHOWN_COLUMN] << " Hz";
+    EXPECT_EQ(rows[1][FLAGS_COLUMN], "interrupted") << rows[1][SHOWN_COLUMN] << " Hz";
+    EXPECT_EQ(rows[2][FLAGS_COLUMN], "") << rows[2][SHOWN_COLUMN] << " Hz";
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].substr(0, 16), "Frequency: 4.433") << shown[0];
+    EXPECT_EQ(shown[1], shown[0]) << "the interrupted pass changed the title line";
+    EXPECT_EQ(shown[2].substr(0, 16), "Frequency: 4.433") << shown[2];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptedLaterGate,
+    ::testing::Values(StallCase{"reference_0_1_s_gate", 2.0, false, 0},
+                      StallCase{"signal_0_1_s_gate", 2.0, true, 0},
+                      StallCase{"fit_mode_0_1_s_gate", 2.0, false, 0, counter::READING_FIT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
